The character-set part of this benchmark never looks at what it decodes. If the Latin-1 or Shift-JIS conversion gives nothing or gives the wrong text, the run is still timed, and it can still meet its linear-growth target. The figures also compare the kit only with itself, whereas Base64 is measured beside a system tool.

Make the benchmark fail when either decoded text is not the expected UTF-8. Also report how the 64 MB decoding of both encodings compares with the system's iconv command on the same bytes in the same run, for information only. The existing targets, sizes and run names must stay as they are.

DecodeLatin1 and DecodeShiftJIS each build a buffer of high bytes, wrap it in a core::Data and call stringWithData in the timed loop. The result goes to benchmark::DoNotOptimize and nowhere else. stringWithData returns a std::optional, and it is empty when the encoding name is unknown or the bytes are invalid. Neither function asks whether a value came back, let alone whether it is the right one.

That matters because of how the result is judged. The only targets for these two functions are ratios: the 64 MB run may take at most 9 times as long as the 8 MB run. Suppose CP932 were unknown to the converter. Every call would then return std::nullopt, probably after about the same short time for both sizes. The ratio would sit near 1, well under 9, and the program would report success for work it never did. A conversion that stops early or maps characters wrongly could slip through in the same way.

The second weakness is that the ratio says nothing about absolute speed. A converter that is linear but ten times slower than it should be passes. The Base64 half of the program already avoids this by timing the base64 command over a file holding the same bytes. The natural counterpart for character sets is the iconv command, which comes with glibc, so I want it timed in the same run.

For the correctness check I need an expected text that does not come from a converter, otherwise the check could repeat the converter's own mistake. Both inputs are regular enough to compute it directly. The Latin-1 input cycles through bytes 0xC0 to 0xFF, which are the code points U+00C0 to U+00FF. In UTF-8 each of them is 0xC3 followed by 0x80 plus the position in the cycle. Byte 0xC0 gives C3 80 and byte 0xFF gives C3 BF.

The Shift-JIS input cycles through 80 two-byte characters, with lead byte 0x82 and trail bytes 0x9F to 0xEE. These are consecutive hiragana, from U+3041 to U+3090, so the code point is simply 0x3041 plus the position in the cycle. The first pair, 82 9F, must become E3 81 81. The last pair, 82 EE, must become E3 82 90. The middle UTF-8 byte changes within the cycle, at U+3080, so it has to be computed from the code point and cannot be a constant.

I put the input and its expected text together in a small Sample struct, with one function per encoding that fills both in a single loop. Keeping the two side by side makes it hard to change the input and forget the expectation. It also gives the iconv runs exactly the bytes that the kit's runs use, which is the whole point of a comparison. The generated input bytes are the same as today, so the existing timings keep their meaning.

The check itself goes into checkedData, which takes a Sample, converts its bytes once and compares the result with the expected text. Comparing a std::optional with a std::string treats an empty optional as different, so one comparison covers both "nothing came back" and "the wrong text came back". On a mismatch it calls bench::wrongAnswer, which exists for this purpose and makes the benchmark program fail. The message names the encoding, for example "CP932 does not decode to the expected UTF-8".

The check must not disturb the measurement. It runs before the timed loop, so neither the extra conversion nor the comparison is counted. The expected text for 64 MB of Latin-1 is 128 MB, and I don't want that kept around while the loop runs. Because checkedData takes the Sample by value and returns only the core::Data, the expected text is released before timing starts. sameAllocator() still has to come first in both functions, ahead of any large buffer, so I keep it as their first statement.

For the peer, the present Coreutils function mixes two things: preparing Base64 input, and timing a shell command over a temporary file. The second part is what iconv needs too. Copying the loop would be quicker to write, but then the two peers could drift apart in how they are timed. I prefer to move the loop into a function called Tool, which takes the command's name, its arguments and the input, and to leave Coreutils as a thin caller that prepares the random bytes.

Nothing changes for the base64 runs. With the name "base64" and the options "-d -i", Tool builds the same command string as before, with the quoted path and the redirection to /dev/null. The temporary file is still written under the label "base64". The error text was fixed as "base64 did not run" and is now formed from the tool's name, so it reads the same for base64 and says "iconv did not run" for the new peer. I pass it as a C string, which suits versions of Google Benchmark that accept only const char* there.

The iconv runs use the same registration as the base64 ones: size 64, manual time and 5 iterations. The encoding names are the ones the kit's side passes, ISO-8859-1 and CP932, so both sides are asked for the same conversion. A conversion error makes iconv exit with a non-zero status, and the existing test on std::system then skips the run instead of timing it. If a system lacks the command, that run is skipped in the same way.

I report the comparison with bench::figure and not with bench::atMost. The command's time includes process start-up and reading its input from a file, while the kit converts bytes already in memory and has to allocate the whole output. I have no grounds yet for a fair limit, and a guessed one would turn a useful number into a source of false failures. When a run is filtered out, runSeconds gives NaN and so does the ratio. Targets print that as not run, and I still have to check that a plain figure looks sensible in that case.

The existing growth targets stay untouched, with the same names, sizes and limit of 9. The comment at the top of the program has to mention the check and the new comparison, including that the comparison carries no target. The comment above the command-timing code should speak of a tool in general, because base64 is no longer its only user.

What should be pinned down is mostly inside the program itself. A normal run should report no wrong answer for either encoding at 8 MB and at 64 MB. Misspelling one encoding name locally should make the program fail, where today it could pass. It is also worth checking by hand that the first and last character of each cycle match the values above, since an error in the expected text would look just like an error in the converter.

@@ -4,7 +4,9 @@
 //   coreutils' base64 on the same bytes in the same run (target: within 2x);
 // - decoding 8 MB and 64 MB of high-byte Latin-1 and of Shift-JIS text to
 //   UTF-8, whose output outgrows the input (target: 64 MB within 9x the time
-//   of 8 MB, i.e. linear).
+//   of 8 MB, i.e. linear), the decoded text checked before it is timed, and
+//   64 MB beside glibc's iconv on the same bytes in the same run (a figure
+//   without a target).
 
 #include "Kit/Base64.h"
 #include "Kit/StringIconvEncoding.h"
@@ -68,22 +70,27 @@
 }
 BENCHMARK(Base64Decode)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// coreutils' base64 over a file into /dev/null, its start-up included (a
-// millisecond against the seconds' share of 64 MB).
-void Coreutils(benchmark::State& state, const char* options, bool encoded)
-{
-    std::string bytes = randomBytes(static_cast<size_t>(state.range(0)) * MB);
-    std::string path = writeTemporary(encoded ? NewBase64Encode(bytes, true) : bytes, "base64");
-    std::string command = fmt::format("base64 {} '{}' > /dev/null", options, path);
+// A command line tool over a file of the input into /dev/null, its start-up
+// included (a millisecond against the seconds' share of 64 MB).
+void Tool(benchmark::State& state, const char* name, const char* arguments, const std::string& input)
+{
+    std::string path = writeTemporary(input, name);
+    std::string command = fmt::format("{} {} '{}' > /dev/null", name, arguments, path);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("base64 did not run");
+            state.SkipWithError(fmt::format("{} did not run", name).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::filesystem::remove(path);
+}
+
+void Coreutils(benchmark::State& state, const char* options, bool encoded)
+{
+    std::string bytes = randomBytes(static_cast<size_t>(state.range(0)) * MB);
+    Tool(state, "base64", options, encoded ? NewBase64Encode(bytes, true) : bytes);
 }
 void CoreutilsBase64Encode(benchmark::State& state) { Coreutils(state, "", false); }
 void CoreutilsBase64Decode(benchmark::State& state) { Coreutils(state, "-d -i", true); }
@@ -99,14 +106,40 @@
     (void)once;
 }
 
-// Every byte above 0x7F: the UTF-8 output is twice the input.
+// Bytes in some character set and the UTF-8 they stand for, worked out
+// without a converter.
+struct Sample {
+    std::string bytes;
+    std::string text;
+};
+
+// The sample's bytes, once they have been seen to decode to its text (which
+// is gone again before anything is timed).
+core::Data checkedData(Sample sample, const char* encoding)
+{
+    core::Data data(std::move(sample.bytes));
+    if (stringWithData(data, encoding) != sample.text)
+        bench::wrongAnswer(fmt::format("{} does not decode to the expected UTF-8", encoding));
+    return data;
+}
+
+// Every byte above 0x7F (U+00C0 to U+00FF): the UTF-8 output is twice the
+// input.
+Sample latin1Sample(size_t length)
+{
+    Sample sample { std::string(length, '\0'), std::string(length * 2, '\0') };
+    for (size_t i = 0; i < length; ++i) {
+        sample.bytes[i] = static_cast<char>(0xC0 + i % 64);
+        sample.text[2 * i] = '\xC3';
+        sample.text[2 * i + 1] = static_cast<char>(0x80 + i % 64);
+    }
+    return sample;
+}
+
 void DecodeLatin1(benchmark::State& state)
 {
     sameAllocator();
-    std::string bytes(static_cast<size_t>(state.range(0)) * MB, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0xC0 + i % 64);
-    core::Data data(std::move(bytes));
+    core::Data data = checkedData(latin1Sample(static_cast<size_t>(state.range(0)) * MB), "ISO-8859-1");
     for (auto _ : state) {
         auto text = stringWithData(data, "ISO-8859-1");
         benchmark::DoNotOptimize(text);
@@ -115,16 +148,27 @@
 }
 BENCHMARK(DecodeLatin1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Two-byte kana: three bytes of UTF-8 for every two of input.
+// Two-byte kana (U+3041 to U+3090): three bytes of UTF-8 for every two of
+// input.
+Sample shiftJISSample(size_t length)
+{
+    size_t count = length / 2;
+    Sample sample { std::string(count * 2, '\0'), std::string(count * 3, '\0') };
+    for (size_t i = 0; i < count; ++i) {
+        sample.bytes[2 * i] = '\x82';
+        sample.bytes[2 * i + 1] = static_cast<char>(0x9F + i % 80);
+        size_t code = 0x3041 + i % 80;
+        sample.text[3 * i] = '\xE3';
+        sample.text[3 * i + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        sample.text[3 * i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return sample;
+}
+
 void DecodeShiftJIS(benchmark::State& state)
 {
     sameAllocator();
-    std::string bytes(static_cast<size_t>(state.range(0)) * MB, '\0');
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        bytes[i] = '\x82';
-        bytes[i + 1] = static_cast<char>(0x9F + (i / 2) % 80);
-    }
-    core::Data data(std::move(bytes));
+    core::Data data = checkedData(shiftJISSample(static_cast<size_t>(state.range(0)) * MB), "CP932");
     for (auto _ : state) {
         auto text = stringWithData(data, "CP932");
         benchmark::DoNotOptimize(text);
@@ -132,6 +176,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(DecodeShiftJIS)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// glibc's iconv on the same bytes.
+void IconvLatin1(benchmark::State& state)
+{
+    Tool(state, "iconv", "-f ISO-8859-1 -t UTF-8", latin1Sample(static_cast<size_t>(state.range(0)) * MB).bytes);
+}
+void IconvShiftJIS(benchmark::State& state)
+{
+    Tool(state, "iconv", "-f CP932 -t UTF-8", shiftJISSample(static_cast<size_t>(state.range(0)) * MB).bytes);
+}
+BENCHMARK(IconvLatin1)->Arg(64)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvShiftJIS)->Arg(64)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool targets = bench::atEnd([] {
     using bench::runSeconds;
@@ -142,6 +198,9 @@
     bench::atMost("Latin-1 to UTF-8, 64 MB / 8 MB", runSeconds("DecodeLatin1/64") / runSeconds("DecodeLatin1/8"), 9, "x");
     bench::atMost("Shift-JIS to UTF-8, 64 MB / 8 MB", runSeconds("DecodeShiftJIS/64") / runSeconds("DecodeShiftJIS/8"), 9,
         "x");
+    bench::figure("Latin-1 to UTF-8, 64 MB / iconv", runSeconds("DecodeLatin1/64") / runSeconds("IconvLatin1/64"), "x");
+    bench::figure("Shift-JIS to UTF-8, 64 MB / iconv",
+        runSeconds("DecodeShiftJIS/64") / runSeconds("IconvShiftJIS/64"), "x");
 });
 
 } // namespace
